Destroying an InterruptCleanup can hang when its undo function captured the last reference to an object that itself holds an InterruptCleanup. The same hang can occur after the registered cleanups have run, and then an interrupted run may never end. Releasing what an undo function captured should be safe in both situations, while unregistering must still wait for cleanups that are being run.

The destructor takes `list.mutex` and calls `list.cleanups.erase(id_)`, so the stored `std::function` is destroyed while the lock is held. Destroying it also destroys its captures. If one capture is the last `shared_ptr` to a scratch directory object with its own `InterruptCleanup` member, that member's destructor runs inside `erase` and locks the same mutex on the same thread. The mutex is probably a plain `std::mutex`, for which this is undefined behaviour and in practice a deadlock. `list.cleanups.clear()` in `run_interrupt_cleanups` has the same problem, since the lock is still held there. The header forbids a cleanup to destroy an `InterruptCleanup` while it runs, but a caller would hardly read that as a rule about what the closure may own.

Take a directory object whose cleanup has id 0, and a child's cleanup with id 1 whose closure holds the last reference to that object. Today, destroying cleanup 1 calls `erase(1)`, which releases the directory object, whose destructor then blocks on the lock its own thread holds. With the change, `extract(1)` moves the entry into `removed`, the lock is released, and only then is the closure destroyed. The nested destructor takes the free lock, extracts id 0 and returns.

In an interrupt with both entries registered, the two undo functions run, and then `clear()` blocks in the same way, so the wait on `list.settled` is never reached. With the change, the entries are swapped into `finished`, the lock is released and `finished` is cleared. The nested destructor finds no entry for id 0, so `removed` stays empty, which is harmless. `RunEnding` then takes the lock again and waits for `list.arriving` to reach 0 as before.

A recursive mutex looks simpler, but it would let the nested destructor modify `list.cleanups` in the middle of `erase` or `clear` on that same container. It would also not fit `settled` if that is a plain `std::condition_variable`. Moving the entries out first avoids both problems. In the destructor, `removed` must be declared before the lock, because locals are destroyed in reverse order. I clear `finished` explicitly before the wait, so that captures are still released before the end waits for late registrations. Those registrations may now proceed while the captures are being released, and the predicate on `arriving` still accounts for them, because it is checked under the lock.

The guarantee for owners stays: the undo functions still run under the lock, so a destructor that returns knows its undo is neither running nor will run. Only the release of captures can now overlap with another thread's unregistering. A test should build the nested pair, drop the outside reference and destroy the outer cleanup. A second test should call `run_interrupt_cleanups()` in its default `Open` mode with such a pair, and check that it returns and that each undo ran once. Both need a time limit, since the failure is a hang.

@@ -65,8 +65,11 @@
 
 InterruptCleanup::~InterruptCleanup() {
     CleanupList& list = cleanup_list();
+    // Declared before the lock, so destroyed after it is released: what the undo captured
+    // may own another InterruptCleanup, whose destructor takes the same lock.
+    decltype(list.cleanups)::node_type removed;
     const std::scoped_lock lock(list.mutex);
-    list.cleanups.erase(id_);
+    removed = list.cleanups.extract(id_);
 }
 
 namespace detail {
@@ -86,8 +89,14 @@
             // An interrupted run ends anyway; one cleanup's failure must not stop the rest.
         }
     }
-    list.cleanups.clear();
+    // Forgotten under the lock but destroyed without it, as in ~InterruptCleanup: what
+    // the cleanups captured may own an InterruptCleanup that unregisters in its turn.
+    decltype(list.cleanups) finished;
+    finished.swap(list.cleanups);
+    lock.unlock();
+    finished.clear();
     if (after == AfterCleanups::RunEnding) {
+        lock.lock();
         // Those that waited for the lock meanwhile undo what they made now: a second at
         // most, as an undo may hang where the cleanups cannot know.
         list.settled.wait_for(lock, std::chrono::seconds(1),
